Regroup falls short when the ungrouped group contained other groups. If it held only groups, or one loose object and one group, `CanRegroup` says there is nothing to regroup. If several such groups were ungrouped together, `RegroupLastUngrouped` puts the inner groups of all of them into a single group.

Regroup should be available whenever at least two parts of what was ungrouped, loose objects or non-empty inner groups that are still top-level, remain on the page. Each ungrouped group should get back its own inner groups. If any object of a restored group is selected, the whole group should become selected, including the objects in its inner groups.

`CanRegroup` counts only entries of `m_ungroupedObjects` whose object is still on the page, and answers true at the second one. An ungroup releases two kinds of things, though: loose objects, and nested groups that become top-level, which are kept in `m_ungroupedGroups` with their former parents in `m_ungroupedGroupParents`. The second kind never enters the count, even though `RegroupLastUngrouped` has a branch for a dissolved group that held only groups 6 and 7. Any command that relies on `CanRegroup` therefore never reaches that branch.

Take group 5 holding group 6 with A and B, and group 7 with C and D. After an ungroup, no loose object is remembered, because all four objects keep their own group ids. `present` stays 0 and the answer is false. If nested groups count as well, 6 brings `present` to 1 and 7 brings it to 2, so the answer is true. A dissolved group with one loose object and one nested group also reaches 2, where today it stops at 1.

Offering the command more often makes the rebuilding itself matter more, and that has a gap when several groups are dissolved at once. The loop over former groups assigns each result of `GroupObjects` to the same `lastGroup`, and the later loop over `formerParents` hangs every nested group under whatever `lastGroup` holds at the end. Suppose group 5 holds A and group 6, group 8 holds B and group 9, and the new ids are 20 and 21. Today A goes into 20 and B into 21, and then both 6 and 9 go into 21. Group 20 is left with A alone, although 6 belongs with it.

The former parent is already recorded for each nested group, so nothing more has to be remembered at ungroup time. What is missing is the link from a former group to its replacement. I use a local map, `rebuilt`, from the old id to the new one. In the example it holds 5 to 20 and 8 to 21, so 6 goes under 20 and 9 under 21. For a former group without loose objects, the map entry starts at 0 and the new group is made on the first usable child, as happens now. I prefer this to merging the two loops into one, because the handling of loose objects can stay as it is.

The messages need some care. A group made from nested groups alone is announced only after its children lie in it, so that the announcement names their layers. That rule now has to hold per former group, so `madeGroup` and `regrouped` move inside the loop. For a single dissolved group the order of messages is the same as before.

The selection has a related problem. `extendSelection` runs straight after `GroupObjects`, before any remembered nested group has been put back, so it misses the objects in those groups, and it never runs for a group made only of groups. I move it to the end, once all parents are set, and have it ask whether any selected object has the new group as its top group. Map entries that are still 0 must be skipped there, because `GetTopGroupOf` returns 0 for ungrouped objects and a 0 would match all of them.

`CanRegroup` should count a nested group only if the rebuild would take it back, so it must still exist and have no parent. I also require `FindGroupRange` to find an object in it, since a group whose objects have all been deleted gives the user nothing to regroup. The total still runs across all dissolved groups, as it does for loose objects today, so one remaining part from each of two groups is enough to answer true.

Tests should cover a group of two groups, a loose object beside a nested group, and two dissolved groups that each had a nested group, checking the parent of every nested group afterwards. Another should select one object inside a nested group and expect the whole restored group to be selected. `CanRegroup` must also be false after regrouping, which follows from the remembered lists being cleared.

@@ -330,6 +330,15 @@
     for (uint32_t id : m_ungroupedObjects)
         if (id != 0 && FindObjectById(id) && ++present >= 2)
             return true;
+    // A nested group counts like one object while RegroupLastUngrouped would take it back and
+    // something still lies in it.
+    for (int32_t group : m_ungroupedGroups) {
+        INT_PTR first = -1;
+        INT_PTR last = -1;
+        if (m_groupMap->IsGroup(group) && m_groupMap->GetParent(group) == 0
+            && m_objects.FindGroupRange(*m_groupMap, group, first, last) && ++present >= 2)
+            return true;
+    }
     return false;
 }
 
@@ -340,9 +349,9 @@
 {
     // If any member is selected, the selection grows to the whole group, including objects in
     // nested groups, since the comparison is by top group.
-    const auto extendSelection = [this](int32_t group, const std::vector<CWBObject*>& members) {
-        const bool anySelected
-            = std::any_of(members.begin(), members.end(), [this](const CWBObject* o) { return IsSelected(o); });
+    const auto extendSelection = [this](int32_t group) {
+        const bool anySelected = std::any_of(m_selection.begin(), m_selection.end(),
+            [&](const CWBObject* o) { return GetTopGroupOf(o) == group; });
         if (!anySelected)
             return;
         for (CObject* item : m_objects) {
@@ -351,7 +360,8 @@
                 AddToSelection(object, false);
         }
     };
-    int32_t lastGroup = 0;
+    // The new group made for each dissolved one, by the id of the dissolved group.
+    std::map<int32_t, int32_t> rebuilt;
     std::vector<int32_t> formerGroups;
     // Collects each former group once, in the order of first appearance, so that objects from
     // different groups are not merged into one.
@@ -369,8 +379,7 @@
         }
         if (members.empty())
             continue;
-        lastGroup = GroupObjects(members, m_document ? static_cast<int32_t>(m_document->NewObjectId()) : 0);
-        extendSelection(lastGroup, members);
+        rebuilt[former] = GroupObjects(members, m_document ? static_cast<int32_t>(m_document->NewObjectId()) : 0);
     }
     m_ungroupedObjects.clear();
     m_ungroupedObjectGroups.clear();
@@ -378,9 +387,11 @@
     for (int32_t p : m_ungroupedGroupParents)
         if (p != 0 && std::find(formerParents.begin(), formerParents.end(), p) == formerParents.end())
             formerParents.push_back(p);
-    bool madeGroup = false;
-    std::vector<int32_t> regrouped;
     for (int32_t former : formerParents) {
+        // 0 if no loose object of this dissolved group was regrouped above.
+        int32_t& target = rebuilt[former];
+        bool madeGroup = false;
+        std::vector<int32_t> regrouped;
         for (size_t i = 0; i < m_ungroupedGroups.size(); ++i) {
             const int32_t group = m_ungroupedGroups[i];
             // A nested group is taken back only if it still exists and is still top-level; one
@@ -388,24 +399,29 @@
             if (m_ungroupedGroupParents[i] != former || !m_groupMap->IsGroup(group)
                 || m_groupMap->GetParent(group) != 0)
                 continue;
-            // Reached when no loose objects were regrouped, for example when the dissolved group
-            // held only groups 6 and 7. The new group is made on the first usable child, so none
-            // is left empty if there is no such child.
-            if (lastGroup == 0) {
-                lastGroup = NewGroupId(0);
+            // Reached, for example, when the dissolved group held only groups 6 and 7. The new
+            // group is made on the first usable child, so none is left empty if there is no such
+            // child.
+            if (target == 0) {
+                target = NewGroupId(0);
                 madeGroup = true;
             }
-            if (group == lastGroup)
+            if (group == target)
                 continue;
-            m_groupMap->SetParent(group, lastGroup);
+            m_groupMap->SetParent(group, target);
             regrouped.push_back(group);
         }
-    }
-    // A group made here is told once the groups it takes in lie in it, on their layers.
-    if (madeGroup)
-        SendPageValuePair(lastGroup, 0);
-    for (int32_t group : regrouped)
-        SendPageValuePair(group, lastGroup);
+        // A group made here is told once the groups it takes in lie in it, on their layers.
+        if (madeGroup)
+            SendPageValuePair(target, 0);
+        for (int32_t group : regrouped)
+            SendPageValuePair(group, target);
+    }
+    // Left until the nested groups are in place, so that their objects are selected as well. An
+    // entry of 0 made no group and would match every ungrouped object.
+    for (const auto& [former, group] : rebuilt)
+        if (group != 0)
+            extendSelection(group);
     m_ungroupedGroups.clear();
     m_ungroupedGroupParents.clear();
 }
